When an operator sets tlsMode, filterType or profileFilter to an enum number that has no meaning for that attribute, the write is still reported as successful and the meaningless number ends up in the edited LDAP configuration record. The operator gets no hint at that point which attribute is wrong or what could be chosen instead.

Refuse such a value for these three attributes, leave the record as it was, and give the operator a text that names the attribute, the number and the valid choices. Valid numbers, unset values and the remaining enum attributes should behave as they do today.

The enum reader casts the raw number straight to the field's type, and its own comment says that there is no range check. The filterType branch and the tlsMode write pass it the record's field directly, so whatever number arrives is stored. The profileFilter branch reads into a local variable, but it then adds 1 and stores the sum without looking at it. In all three cases the outcome is WRITTEN as long as the type is Enum.

With tlsMode set to 5, the present lines leave config.tlsMode at 5 and carry on as for a valid mode. The number equals neither STARTTLS, which is 0, nor LDAPS, which is 1. With the new lines, config.tlsMode keeps its earlier value, the outcome is REFUSED, and the text is "Validation failed - 5 is not a valid value for tlsMode. Choose 0 (STARTTLS) or 1 (LDAPS)".

With profileFilter set to 3, the present lines compute 4 and store it as filterType, although FilterType ends at FLEXIBLE, which is 3. This case is the more confusing one, because a later complaint about filterType 4 would mention neither the attribute nor the number that the operator typed. The new lines refuse it with "Validation failed - 3 is not a valid value for profileFilter. Choose 0 (POSIX_GROUPS), 1 (ORBELIN) or 2 (FLEXIBLE)".

The channel for this already exists. An unset tlsMode sets _refusal and returns REFUSED, and the component logs the refusal text and hands it to the operator. An unknown number is the same kind of problem: the value is well typed but not allowed. UNREADABLE would be the wrong answer, because it stands for a wrong type or a password that cannot be decrypted, and it carries no text. I therefore reuse REFUSED and start the new texts with the same "Validation failed - " prefix.

I considered putting the check into readEnum itself, since that is where the cast happens. That function also serves fields for which a fixed list would be wrong. The administrative state is declared with the explicit remark that other values can arrive from the model and are kept as they are, and targetBasedAccessControl shares that type. The OrbelinFilter version is a plain uint32_t for which I know no list of valid numbers. So readEnum keeps its behaviour, and the three attributes whose numbers are known check the result themselves. The comment in readEnum should say so.

For the check I want small tables that pair a number with its name, and one helper that either finds the number or builds the text from the same table. That way the list that decides and the list that the operator reads cannot drift apart. The helper takes the table by reference to an array, so its length comes from the type and no separate count has to be maintained. Everything stays local to this source file, so the class declaration does not change.

filterType and profileFilter need separate tables because they count differently: filterType starts at 1 where profileFilter starts at 0. I write the profileFilter numbers as the FilterType enumerators minus 1, which states the same offset that the branch applies when it stores the value. Checking the number before the addition also means that the text shows what the operator entered, and that the addition only ever sees -1 to 2.

The filterType table also contains 0, named "not set". FILTER_TYPE_NOT_SET is a declared value of the enum, and writing it explicitly succeeds today, so refusing it would take away something that works. profileFilter has no such entry. An explicit -1 is stored as filterType 0 today, but only because -1 doubles as the local marker for an unset attribute. As an operator's number it means nothing, so it is now refused.

Unset values need care. An unset profileFilter reads as -1 and must still give filterType 0, and an unset filterType must still restore the default record's value. Both branches therefore check only when the attribute holds a value. For tlsMode no such condition is needed, because the unset case has already returned by the time the number is read.

The record must stay untouched on refusal, and that rules out reading into config and checking afterwards. filterType and tlsMode are therefore read into a local variable first and assigned only once the number is known to be valid. The warning about LDAPS with useTls disabled still reads config.tlsMode after that assignment, so it sees the new mode exactly as it does now. A value of the wrong type also leaves the record alone and still ends as UNREADABLE.

Callers notice one difference: the write of an unknown number for one of these attributes now ends in REFUSED instead of WRITTEN. The framework probably rejects many such numbers against the model before they arrive here, but that still has to be checked, and this code should not depend on it. The two headers I add, cstddef and cstdint, cover the size and the fixed-width number that the helper uses.

A test should write 2 and -1 to tlsMode, 4 to filterType, and 3 and -1 to profileFilter. For each it should expect REFUSED, an unchanged field, and a refusal text containing the attribute name and the number. It should also pin the accepted side: 0 and 1 for tlsMode, 0 to 3 for filterType, and 0 to 2 for profileFilter giving filterType 1 to 3. Finally, it should confirm that an unset profileFilter still gives 0, and that administrativeState still takes a number such as 7.

@@ -4,8 +4,10 @@
  * by the class name taken from the last RDN of dn, and the handler matches the attribute name to a
  * field and calls a typed reader. Each reader checks the value's type and turns an unset value
  * into the matching field of a default-constructed record. The outcome tells the caller whether
- * the field was written, not held, unreadable or refused. The ConfigurationRunnable is told
- * whether useTls and baseDn are set, and it decrypts the bind password.
+ * the field was written, not held, unreadable or refused. Refused are an unset tlsMode and an
+ * enum number without a meaning for tlsMode, filterType or profileFilter; refusal() then holds
+ * the text that names the choices. The ConfigurationRunnable is told whether useTls and baseDn
+ * are set, and it decrypts the bind password.
  */
 #include "LdapAttributeWriter.h"
 
@@ -14,6 +16,8 @@
 
 #include <Qiv/LoggingWrapper.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,38 @@
   const std::size_t start = dn.rfind(',') == std::string::npos ? 0 : dn.rfind(',') + 1;
   const std::size_t equals = dn.find('=', start);
   return dn.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// An enum number that has a meaning for an attribute, and the name the operator reads for it.
+struct EnumName {
+  int32_t number;
+  const char* name;
+};
+
+constexpr EnumName TLS_MODE_NAMES[] = {{STARTTLS, "STARTTLS"}, {LDAPS, "LDAPS"}};
+
+constexpr EnumName FILTER_TYPE_NAMES[] = {{FILTER_TYPE_NOT_SET, "not set"},
+                                          {POSIX_GROUPS, "POSIX_GROUPS"},
+                                          {ORBELIN, "ORBELIN"},
+                                          {FLEXIBLE, "FLEXIBLE"}};
+
+// profileFilter counts from 0 where filterType counts from 1, and it has no number for "not set".
+constexpr EnumName PROFILE_FILTER_NAMES[] = {{POSIX_GROUPS - 1, "POSIX_GROUPS"},
+                                             {ORBELIN - 1, "ORBELIN"},
+                                             {FLEXIBLE - 1, "FLEXIBLE"}};
+
+// Empty when number is one of known; otherwise the operator text that refuses it for the
+// attribute and lists the choices, such as "0 (STARTTLS) or 1 (LDAPS)".
+template <std::size_t Count>
+std::string unknownNumberText(const std::string& attributeName, int32_t number, const EnumName (&known)[Count]) {
+  std::string choices;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (known[i].number == number) return std::string();
+    if (i > 0) choices += i + 1 < Count ? ", " : " or ";
+    choices += std::to_string(known[i].number) + " (" + known[i].name + ")";
+  }
+  return "Validation failed - " + std::to_string(number) + " is not a valid value for " + attributeName +
+         ". Choose " + choices;
 }
 
 // A default-constructed record, built on the first call and then reused, that supplies the value
@@ -108,13 +144,26 @@
   } else if (name == ROLE_ALIASES_BASE_DN) {
     read = readText(config.roleAliasesBaseDn, defaults().roleAliasesBaseDn);
   } else if (name == FILTER_TYPE) {
-    read = readEnum(config.filterType, defaults().filterType);
+    // Read into a local first, so that a refused number leaves the record as it was.
+    FilterType filterType = config.filterType;
+    read = readEnum(filterType, defaults().filterType);
+    if (read && !isUnset()) {
+      _refusal = unknownNumberText(name, filterType, FILTER_TYPE_NAMES);
+      if (!_refusal.empty()) return REFUSED;
+    }
+    if (read) config.filterType = filterType;
   } else if (name == PROFILE_FILTER) {
     // The newer attribute counts from 0 where filterType counts from 1.
     int32_t profileFilter = -1;
     // An unset value reads as -1, so filterType becomes 0, not defaults().filterType. A value of 0
     // gives filterType 1.
     read = readEnum(profileFilter, -1);
+    // Checked before the shift, so the text shows the operator's own number; a -1 that was set
+    // explicitly is refused too.
+    if (read && !isUnset()) {
+      _refusal = unknownNumberText(name, profileFilter, PROFILE_FILTER_NAMES);
+      if (!_refusal.empty()) return REFUSED;
+    }
     if (read) config.filterType = static_cast<FilterType>(profileFilter + 1);
   } else if (name == TLS_MODE) {
     return writeTlsMode(config);
@@ -167,7 +216,12 @@
     _refusal = "Validation failed - tlsMode can not be unset. LDAPS or STARTTLS has to be chosen as a valid value for tlsMode";
     return REFUSED;
   }
-  if (!readEnum(config.tlsMode, defaults().tlsMode)) return UNREADABLE;
+  // The record takes the mode only once its number is known to be valid.
+  TlsMode tlsMode = config.tlsMode;
+  if (!readEnum(tlsMode, defaults().tlsMode)) return UNREADABLE;
+  _refusal = unknownNumberText(TLS_MODE, tlsMode, TLS_MODE_NAMES);
+  if (!_refusal.empty()) return REFUSED;
+  config.tlsMode = tlsMode;
   // This reads useTls as the record holds it now, so the warning depends on whether useTls was
   // written earlier in the transaction; it never changes the outcome.
   if (config.tlsMode == LDAPS && !config.useTls)
@@ -235,7 +289,9 @@
 template <class Field>
 bool LdapAttributeWriter::readEnum(Field& field, Field unset) const {
   if (!hasType(PymMoValueType_Enum)) return false;
-  // The raw enum number is cast to the field's type without a range check.
+  // The raw enum number is cast to the field's type without a range check. The writers of
+  // tlsMode, filterType and profileFilter check the number they get; the other enum fields keep
+  // whatever number arrives.
   field = isUnset() ? unset : static_cast<Field>(_value->values[0].theEnum);
   return true;
 }
